The main window's placement tests are hard to act on when they fail. A failed wait or comparison describes only the place that was found, and a window that never gets its frame says nothing at all. The return over several starts and the restore after a maximised start are each tried from a single place. The four off-screen cases save their screen grabs under one name, so only the last survives.

Failures should state both the found and the expected place. Those two tests should cover a second, smaller place, and each off-screen case should keep its own grab. No existing check may be weakened.

The main window's placement tests all follow the same steps. They put a place into the settings, start the program with a driver that cancels the open wizard, wait for the window manager's frame, compare the frame with the place, and quit. Three tests spell out the same `ScopedDialogDriver` followed by `StartProgram`, and `TheMainWindowComesBackWhereItWasLeft` does the same in its `else` branch. The waits on `frameGeometry()` are written out each time as well. Any improvement to what these steps report therefore has to be made once per test, so I want the steps in the fixture before I extend the cases.

The first weakness is the failure text. When the frame does not arrive, the check is `EXPECT_TRUE(QTest::qWaitFor(...)) << Described(Frame().frameGeometry())`, which gives only the place the frame stands at. The reader has to find the wanted rectangle in the source. For the stored placement, `EXPECT_EQ(StoredPlacement(), left)` does carry both values, but googletest probably has no readable printer for `QRect` and shows its bytes. Only the stored value is then described in words.

A concrete case shows the difference. Suppose the wanted frame is `QRect(120, 80, 700, 500)` and the window comes back at 120,100 with a size of 700x480, because the inner area was taken for the frame. The present message adds just `120,100 700x480`. The new one says `the frame is at 120,100 700x480, not at 120,80 700x500`, and from that a reader recognises the lost title bar at once.

`Framed` has the same problem in a stronger form. It returns a `bool` made of two waits joined with `&&`, so a failure does not tell whether the window was never exposed or was exposed but never framed. Those two point to different causes: the first to the program or the X server, the second to the window manager. I make it return `testing::AssertionResult` with a message for each outcome. An `AssertionResult` works directly in `ASSERT_TRUE`, so the calls that pass `Framed(...)` to that macro keep their form.

I considered fixture functions that contain the assertions themselves. An `ASSERT_TRUE` inside a void helper only leaves the helper, though, and the test would go on to use a window that is not ready. With a returned `AssertionResult`, each test still decides whether a failure is fatal, and the fatal and non-fatal choices stay as they are now. The failing line also remains the line in the test. `FrameComesTo`, `FrameComesInside`, `BecomesMaximised` and `PlacementStored` all follow this pattern.

The other option the code suggests is a `PrintTo` overload for `QRect`. It would help `EXPECT_EQ`, but not the waits, which hand googletest nothing but a boolean. It could also clash with a printer in a shared test header, which I would have to check. `Described` already produces the form a person wants, so I build the messages from it.

The second weakness is coverage. `TheMainWindowComesBackWhereItWasLeft` and the test of the maximised start both use `QRect(150, 90, 800, 610)` only. An error that depends on the size or the corner could go unnoticed there. I let both run over two places, `QRect(150, 90, 800, 610)` and `QRect(120, 80, 700, 500)`. The second is not a guess: the off-screen test already expects exactly that frame to come back unchanged, so the screen and the window's minimum size allow it.

The round trip through the settings is simple for the new place. `Store` writes `Left` 120, `Top` 80, `Right` 820 and `Bottom` 580, because it adds one to `right()` and `bottom()`. `StoredPlacement` subtracts one again when it reads them. If the program saves the frame it showed, the comparison gives 120,80 700x500 after every start. `PlacementStored` compares the whole rectangle, as the present `EXPECT_EQ` does.

The third weakness is the screen grabs of `AMainWindowLeftOffTheScreenComesBackOntoIt`. The name is built from `c.kept ? "kept" : "moved"`, so the four cases with `kept` false all write `main_window_back_on_screen_moved`. `SaveGrab` makes a PNG of that name, so each case replaces the one before it, and only the picture of the window larger than the screen is left. A person looking into the window on the lost monitor finds the wrong picture. I give every case its own `grab` suffix, and the kept case retains its present name.

For the same reason, the tests that now run over two places take their grab only at the first place. `framed_main_window` still comes from the very first start, and `restored_after_maximised` from the first restore. Otherwise the second place would overwrite the first and I would bring back the fault I am removing. The plain screen grabs in the other tests go through the same `GrabScreen` function with unchanged names, so there is one expression for taking the screen.

In the off-screen test I also add a check after `Quit` that the place on the screen is stored again as it was. This follows from what the first test already requires of a window that came back where it was left. I do not add a similar check for the four moved cases. There the test only requires the frame to lie within the available area, and the window manager might still be adjusting it when I read it. An exact expectation would claim more than the present checks establish.

Starting the program needs some care. The new `StartCancellingTheWizard` keeps the driver only while `StartProgram` runs, whereas three tests keep it until the end of the loop body. The later starts of the first test already work with the short lifetime. A dialog run with nobody at the screen and no driver returns `IDCANCEL` at once, so nothing could hang in `Quit` either. The very first start of that test still goes through `StartPastTheOpenWizard`, which prepares the label and system folders.

In the maximised test the order of the waits matters, and I keep it: maximised, exposed, framed, and maximised once more before anything else happens. The comment about closing the window only once it is framed still holds. `Store` takes the show command as a second argument with `kShown` as its default, so this test can store the place and the maximised state in one call. The constants keep the values 5 and 3 that are written to `CmdShow` today, so the program reads the same settings as before.

The title bar test stays with its one place and its five starts. It repeats the same start to catch a place taken too early, and more rectangles would mostly add running time. It gains the readable messages, including one for a frame that does not leave its normal place after the double click. In total the first test goes from three starts to six and the maximised one from two to four, which I accept for the second place. These checks should pin down the exact rectangle after each start and each quit, with both values in the message when one is wrong.

@@ -29,6 +29,10 @@
 
 const std::string kDesktop = "Software\\Brimvale\\QK\\3.0\\DESKTOP";
 const std::string kPlacement = "Software\\Brimvale\\VORDLabel\\3.0\\MainWindow";
+// How the main window is shown, as "CmdShow" of its placement keeps it.
+constexpr int kShown = 5, kShownMaximised = 3;
+// Places on the screen the main window is left in, each the place of its frame.
+const QRect kPlaces[] = {QRect(150, 90, 800, 610), QRect(120, 80, 700, 500)};
 
 std::string Described(const QRect& r) {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
@@ -49,9 +53,40 @@
     }
 
     // Waits until the window manager has framed `window`: its frame is larger than it.
-    static bool Framed(QWidget& window) {
-        return QTest::qWaitForWindowExposed(&window) &&
-               QTest::qWaitFor([&window] { return window.frameGeometry().size() != window.size(); });
+    static testing::AssertionResult Framed(QWidget& window) {
+        if (!QTest::qWaitForWindowExposed(&window))
+            return testing::AssertionFailure() << "the window was not exposed, at " << Described(window.geometry());
+        if (QTest::qWaitFor([&window] { return window.frameGeometry().size() != window.size(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no frame around the window at " << Described(window.geometry());
+    }
+    // Waits until the frame of `window` stands exactly at `place`.
+    static testing::AssertionResult FrameComesTo(QWidget& window, const QRect& place) {
+        if (QTest::qWaitFor([&] { return window.frameGeometry() == place; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the frame is at " << Described(window.frameGeometry()) << ", not at " << Described(place);
+    }
+    // Waits until the frame of `window` lies within `area` as a whole.
+    static testing::AssertionResult FrameComesInside(QWidget& window, const QRect& area) {
+        if (QTest::qWaitFor([&] { return area.contains(window.frameGeometry()); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the frame is at " << Described(window.frameGeometry()) << ", not within " << Described(area);
+    }
+    // Waits until `window` is maximised.
+    static testing::AssertionResult BecomesMaximised(QWidget& window) {
+        if (QTest::qWaitFor([&window] { return window.isMaximized(); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the window is not maximised, its frame is at " << Described(window.frameGeometry());
+    }
+    // Starts the program with the settings as they are and cancels the open wizard it offers.
+    void StartCancellingTheWizard() {
+        ScopedDialogDriver cancel([](TDialog& d) { testing_support::ClickButton(d.GetControl(platform::IDCANCEL)); });
+        StartProgram();
+    }
+    // Saves the whole screen, the frames of its windows with it, for a person to look at.
+    static void GrabScreen(const std::string& name) {
+        SaveGrab(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), "app", name);
     }
     // Closes the main window as a person does; the placement is saved as the program ends.
     void Quit() {
@@ -66,36 +101,42 @@
         return QRect(QPoint(left, top), QPoint(testing_support::ReadUserInt(kPlacement, "Right") - 1,
                                                testing_support::ReadUserInt(kPlacement, "Bottom") - 1));
     }
-    static void Store(const QRect& frame) {
+    // Whether the settings hold `place` as the main window's normal place.
+    static testing::AssertionResult PlacementStored(const QRect& place) {
+        const QRect stored = StoredPlacement();
+        if (stored == place) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the settings hold " << Described(stored) << ", not " << Described(place);
+    }
+    static void Store(const QRect& frame, int cmdShow = kShown) {
         testing_support::WriteUserInt(kPlacement, "Left", frame.left());
         testing_support::WriteUserInt(kPlacement, "Top", frame.top());
         testing_support::WriteUserInt(kPlacement, "Right", frame.right() + 1);
         testing_support::WriteUserInt(kPlacement, "Bottom", frame.bottom() + 1);
-        testing_support::WriteUserInt(kPlacement, "CmdShow", 5);
+        testing_support::WriteUserInt(kPlacement, "CmdShow", cmdShow);
     }
 };
 
 // The main window's frame comes back where it was left, start after start: its title bar
 // does not climb off the screen and its size does not grow by the frame.
 TEST_F(FramedWindows, TheMainWindowComesBackWhereItWasLeft) {
-    const QRect left(150, 90, 800, 610);
-    Store(left);
-    for (int start = 1; start <= 3; ++start) {
-        SCOPED_TRACE("start " + std::to_string(start));
-        if (start == 1) {
-            StartPastTheOpenWizard();
-        } else {
-            ScopedDialogDriver cancel(
-                [](TDialog& d) { testing_support::ClickButton(d.GetControl(platform::IDCANCEL)); });
-            StartProgram();
-        }
-        ASSERT_TRUE(Framed(Frame()));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Frame().frameGeometry() == left; }))
-            << Described(Frame().frameGeometry());
-        if (start == 1)
-            SaveGrab(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), "app", "framed_main_window");
-        Quit();
-        EXPECT_EQ(StoredPlacement(), left) << Described(StoredPlacement());
+    for (const QRect& left : kPlaces) {
+        Store(left);
+        for (int start = 1; start <= 3; ++start) {
+            SCOPED_TRACE("left at " + Described(left) + ", start " + std::to_string(start));
+            // The very first start also sets the folders the program works in.
+            const bool first = left == kPlaces[0] && start == 1;
+            if (first) {
+                StartPastTheOpenWizard();
+            } else {
+                StartCancellingTheWizard();
+            }
+            ASSERT_TRUE(Framed(Frame()));
+            EXPECT_TRUE(FrameComesTo(Frame(), left));
+            if (first) GrabScreen("framed_main_window");
+            Quit();
+            EXPECT_TRUE(PlacementStored(left));
+        }
     }
 }
 
@@ -105,61 +146,61 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     struct Case {
         const char* what;
+        const char* grab;  // the end of its grab's name, one of its own for every case
         QRect left;
         bool kept;
     };
     const Case cases[] = {
-        {"its title bar above the screen", QRect(150, -400, 800, 600), false},
-        {"only a corner of 80 x 40 on the screen", QRect(screen.right() - 79, screen.bottom() - 39, 800, 600), false},
-        {"on a monitor that is gone", QRect(screen.right() + 400, 100, 800, 600), false},
-        {"larger than the screen", QRect(0, 0, screen.width() + 300, screen.height() + 200), false},
-        {"on the screen", QRect(120, 80, 700, 500), true},
+        {"its title bar above the screen", "moved_from_above", QRect(150, -400, 800, 600), false},
+        {"only a corner of 80 x 40 on the screen", "moved_from_corner",
+         QRect(screen.right() - 79, screen.bottom() - 39, 800, 600), false},
+        {"on a monitor that is gone", "moved_from_lost_monitor", QRect(screen.right() + 400, 100, 800, 600), false},
+        {"larger than the screen", "moved_from_larger", QRect(0, 0, screen.width() + 300, screen.height() + 200),
+         false},
+        {"on the screen", "kept", QRect(120, 80, 700, 500), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Store(c.left);
-        ScopedDialogDriver cancel([](TDialog& d) { testing_support::ClickButton(d.GetControl(platform::IDCANCEL)); });
-        StartProgram();
+        StartCancellingTheWizard();
         ASSERT_TRUE(Framed(Frame()));
         if (c.kept) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return Frame().frameGeometry() == c.left; }))
-                << Described(Frame().frameGeometry());
+            EXPECT_TRUE(FrameComesTo(Frame(), c.left));
         } else {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return screen.contains(Frame().frameGeometry()); }))
-                << Described(Frame().frameGeometry()) << " on " << Described(screen);
-        }
-        SaveGrab(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), "app",
-                 std::string("main_window_back_on_screen_") + (c.kept ? "kept" : "moved"));
+            EXPECT_TRUE(FrameComesInside(Frame(), screen));
+        }
+        GrabScreen(std::string("main_window_back_on_screen_") + c.grab);
         Quit();
+        if (c.kept) {
+            EXPECT_TRUE(PlacementStored(c.left));
+        }
     }
 }
 
 // Started maximised, the main window is restored to the normal place it was left in, and
 // a close while maximised keeps that place for the next start.
 TEST_F(FramedWindows, RestoredAfterAMaximisedStartTheMainWindowTakesItsNormalPlace) {
-    const QRect normal(150, 90, 800, 610);
-    Store(normal);
-    testing_support::WriteUserInt(kPlacement, "CmdShow", 3);
-    for (int start = 1; start <= 2; ++start) {
-        SCOPED_TRACE("start " + std::to_string(start));
-        ScopedDialogDriver cancel([](TDialog& d) { testing_support::ClickButton(d.GetControl(platform::IDCANCEL)); });
-        StartProgram();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Frame().isMaximized(); }));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Frame()));
-        // Closed as a person closes it: once the window manager has framed it maximised.
-        ASSERT_TRUE(Framed(Frame()));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Frame().isMaximized(); }));
-        if (start == 1) {
-            Frame().showNormal();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return Frame().frameGeometry() == normal; }))
-                << Described(Frame().frameGeometry());
-            SaveGrab(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), "app", "restored_after_maximised");
-            Frame().showMaximized();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return Frame().isMaximized(); }));
-        }
-        Quit();
-        EXPECT_EQ(StoredPlacement(), normal) << Described(StoredPlacement());
-        EXPECT_EQ(testing_support::ReadUserInt(kPlacement, "CmdShow"), 3);
+    for (const QRect& normal : kPlaces) {
+        Store(normal, kShownMaximised);
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE("normal place " + Described(normal) + ", start " + std::to_string(start));
+            StartCancellingTheWizard();
+            ASSERT_TRUE(BecomesMaximised(Frame()));
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&Frame()));
+            // Closed as a person closes it: once the window manager has framed it maximised.
+            ASSERT_TRUE(Framed(Frame()));
+            ASSERT_TRUE(BecomesMaximised(Frame()));
+            if (start == 1) {
+                Frame().showNormal();
+                EXPECT_TRUE(FrameComesTo(Frame(), normal));
+                if (normal == kPlaces[0]) GrabScreen("restored_after_maximised");
+                Frame().showMaximized();
+                ASSERT_TRUE(BecomesMaximised(Frame()));
+            }
+            Quit();
+            EXPECT_TRUE(PlacementStored(normal));
+            EXPECT_EQ(testing_support::ReadUserInt(kPlacement, "CmdShow"), kShownMaximised);
+        }
     }
 }
 
@@ -172,21 +213,20 @@
     for (int start = 1; start <= 5; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
         Store(normal);
-        ScopedDialogDriver cancel([](TDialog& d) { testing_support::ClickButton(d.GetControl(platform::IDCANCEL)); });
-        StartProgram();
+        StartCancellingTheWizard();
         ASSERT_TRUE(Framed(Frame()));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Frame().frameGeometry() == normal; }))
-            << Described(Frame().frameGeometry());
+        ASSERT_TRUE(FrameComesTo(Frame(), normal));
         const int titleBar = (normal.top() + Frame().geometry().top()) / 2;
         ASSERT_EQ(
             QProcess::execute("xdotool", {"mousemove", QString::number(normal.center().x()), QString::number(titleBar),
                                           "click", "--repeat", "2", "--delay", "120", "1"}),
             0);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Frame().isMaximized(); }));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Frame().frameGeometry() != normal; }));
+        ASSERT_TRUE(BecomesMaximised(Frame()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Frame().frameGeometry() != normal; }))
+            << "maximised, but its frame is still at " << Described(normal);
         Quit();
-        EXPECT_EQ(StoredPlacement(), normal) << Described(StoredPlacement());
-        EXPECT_EQ(testing_support::ReadUserInt(kPlacement, "CmdShow"), 3);
+        EXPECT_TRUE(PlacementStored(normal));
+        EXPECT_EQ(testing_support::ReadUserInt(kPlacement, "CmdShow"), kShownMaximised);
     }
 }
 
@@ -212,7 +252,7 @@
     // Several turns of the frame's command enabling.
     QTest::qWait(700);
     EXPECT_EQ(highlighted(), TVordRecentFiles::FirstCommand) << "the highlight stays";
-    SaveGrab(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), "app", "recent_file_highlighted");
+    GrabScreen("recent_file_highlighted");
     QTest::keyClick(file, Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return View() != nullptr; })) << "the recent file opened";
     EXPECT_EQ(View()->GetDocumentPath(), path);
@@ -255,7 +295,7 @@
             if (std::find(reached.begin(), reached.end(), item) == reached.end())
                 missed += " \"" + item->text().toStdString() + "\"";
         EXPECT_EQ(missed, "") << "not reached by the keys";
-        if (m == 0) SaveGrab(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), "app", "file_menu_by_keys");
+        if (m == 0) GrabScreen("file_menu_by_keys");
         // The next title: the menu closed, the bar still led by the keys.
         QTest::keyClick(menu, Qt::Key_Escape);
         if (m + 1 < titles.size()) {
@@ -322,7 +362,7 @@
         const auto at = [&](unsigned long window) { return std::find(stacking.begin(), stacking.end(), window); };
         return at(frame) != stacking.end() && at(bar) != stacking.end() && at(frame) < at(bar);
     })) << "the bar above the main window";
-    SaveGrab(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), "app", "floating_bar_over_main_window");
+    GrabScreen("floating_bar_over_main_window");
 }
 
 // An edit in place of a paragraph, begun, typed and ended, leaves a main window made as
@@ -353,7 +393,7 @@
     Key(Qt::Key_Return, Qt::ControlModifier);
     ASSERT_EQ(Label().GetInPlaceEditor(), nullptr);
     unchanged("the edit ended");
-    SaveGrab(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), "app", "paragraph_edited_in_narrow_window");
+    GrabScreen("paragraph_edited_in_narrow_window");
 }
 
 // At Qt's offscreen platform with a live display named, Qt may answer for X11 with no
